After a box is registered, the product grid's cursor always goes to the first row of that product. The grid has a separate row for each destination and store, so a product received for two destinations leaves the operator on a row that did not change, and the new count has to be searched for. After a registration the cursor should stand on the product's row whose box count grew. When no row of the product grew, it should stay on the product's row that was selected before, and otherwise go to the product's first row as it does today.

SomaCaixasItens refreshes the product grid after a registration. It either adds the boxes to the open rows through itensTotais_.Add or closes and reopens the query through itensTotais_.Reopen. In both cases it ends with a Locate on SEQUENCIAL_PRODUTO alone, which is meant to bring the cursor back to the product just handled.

That key does not identify a row. The grid has one row per product, destination and store, so a product received for two destinations has two rows with the same SEQUENCIAL_PRODUTO. Locate is given only the product, so it presumably stops at the first match, whichever row the boxes went to. The cause is therefore the incomplete key, not the refresh, since the sums themselves come out of Add or Reopen.

Take product 301 with a row for destination 1 holding 5 boxes and a row for destination 2 holding 3 boxes, both in store 10. One box is registered for destination 2, so the second row goes from 3 to 4. Today the Locate puts the cursor on the first row, which still shows 5. The operator sees a selected row that did not move, which looks as if the box had not been counted.

The obvious repair is to locate by all three key columns, using the destination and store of the ItemGridBox entries. I decide against it because a box carries ID_DESTINO_RECEPCAO_PRODUTO while the grid's column is codigo_destino, and ItemGridTotals learns the row of a box from a reopen instead of computing it. That suggests the two values cannot simply be assumed equal. A null destination or store would also depend on how Locate compares nulls.

What the grid itself can tell me is which row grew. I read the product's rows before the refresh and again after it, and compare QUANTIDADE_CAIXA row by row, matching them on destination and store. The first row whose count is higher, or whose destination and store were not there before, is the row to select. In the example the first row compares 5 with 5 and is passed over, the second compares 4 with 3, and the cursor goes there.

The reading must not disturb the grid. Walking the records with First and Next would scroll the dataset and could trigger whatever hangs on scrolling. Query already offers DisplayRowCount and DisplayValue, which give any shown row by position without moving, and DisplayRowOfCurrent, which gives the position of the cursor. GotoDisplayRow then makes a single move at the end, in place of the single Locate.

The first reading has to happen before Add is called, because Add changes the records in memory and Reopen replaces them. I place it right after the reference to the items query is taken, past the check that returns when the query is missing or closed. The fields are looked up again for the second reading, so nothing is held across the Close and Open. The destination and store are compared as text, which makes a null equal to a null and does not depend on the numeric type in which the driver returns a code.

A call may also leave every count as it was, typically after a failed registration that was rolled back. Today the cursor still goes to the product's first row, even if the operator had the second one selected. I record in the first reading which row was current, and when no row grew I return to the row with the same destination and store. In the example, a failed call with the second row selected leaves 5 and 3 unchanged and keeps the second row, where the present code jumps to the first.

If no row grew and the cursor was on another product, there is nothing better than the product alone, so the existing Locate stays as the last resort. The same path serves a grid in which one of the four columns is missing, because the reading then answers no rows at all. It also covers a product that has no row in the grid, where Locate finds nothing, as today. For a product with a single row all these paths lead to that row, so the common case ends where it ends now.

One limit remains. A reopen also brings in boxes that another station registered for the same receiving since the last reading. If such boxes fell on an earlier row of the same product, that row has grown too and is chosen first. The cursor is then still on a row of the right product that really changed, and deciding otherwise would need the mapping from box to row that I do not want to guess here. The Add path works only from this call's boxes, so it is not affected.

The cost is two passes over the rows shown, in memory and without any statement. Since the grid holds one row per product, destination and store, and not one per box, this should be negligible beside the registration itself. The signature of SomaCaixasItens, the totals label, the enabling of AdrockDBDateTimeEdit1 and the arguments given to Add and Reopen all stay as they are, so callers of registraCaixas notice only where the cursor stands.

A test should use a product with two rows that differ in destination. It should register a box for the second one and check that the current record is that row, once through the reopen and once more when Add handles the box. A second case should select the second row, make the registration fail and check that the row is still selected. A third should start on another product's row with a failed call and expect the product's first row, which pins down the fallback.

@@ -15,7 +15,9 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace plant {
 
@@ -26,6 +28,39 @@
         return {};
     const platform::Field* campo = q->FindField(QString::fromUtf8(nome));
     return campo ? campo->Value() : QVariant();
+}
+
+// One row the product grid shows for a product; the grid has a row for each destination and store.
+struct LinhaItem {
+    int posicao = -1;         // the display row
+    QString chave;            // its destination and store
+    double caixas = 0;        // its box count
+    bool selecionada = false; // the cursor stands on it
+};
+
+// The product's rows in the grid's order, read without moving the cursor; none when the grid lacks
+// one of the columns.
+std::vector<LinhaItem> LinhasDoProduto(const platform::Query& itens, double sequencial_produto) {
+    const platform::Field* produto = itens.FindField(QStringLiteral("SEQUENCIAL_PRODUTO"));
+    const platform::Field* destino = itens.FindField(QStringLiteral("CODIGO_DESTINO"));
+    const platform::Field* almoxarifado = itens.FindField(QStringLiteral("CODIGO_ALMOXARIFADO"));
+    const platform::Field* caixas = itens.FindField(QStringLiteral("QUANTIDADE_CAIXA"));
+    std::vector<LinhaItem> linhas;
+    if (!produto || !destino || !almoxarifado || !caixas)
+        return linhas;
+    const int atual = itens.DisplayRowOfCurrent();
+    for (int i = 0; i < itens.DisplayRowCount(); ++i) {
+        if (itens.DisplayValue(i, produto->Index()).toDouble() != sequencial_produto)
+            continue;
+        LinhaItem linha;
+        linha.posicao = i;
+        linha.chave = itens.DisplayValue(i, destino->Index()).toString() + QLatin1Char('|') +
+                      itens.DisplayValue(i, almoxarifado->Index()).toString();
+        linha.caixas = itens.DisplayValue(i, caixas->Index()).toDouble();
+        linha.selecionada = i == atual;
+        linhas.push_back(linha);
+    }
+    return linhas;
 }
 
 // A switch is on only at the value 1; without a list, or with its parameters closed, it reads as
@@ -226,12 +261,35 @@
     return completo;
 }
 
+namespace {
+
+// The display row the cursor goes to after a registration: the first of the product's rows that is
+// new or holds more boxes than before; without one, the row that was selected; -1 when the cursor
+// stood on no row of the product.
+int LinhaAposRegistro(const std::vector<LinhaItem>& antes, const std::vector<LinhaItem>& depois) {
+    int selecionada = -1;
+    for (const LinhaItem& linha : depois) {
+        const auto anterior = std::find_if(antes.begin(), antes.end(), [&linha](const LinhaItem& outra) {
+            return outra.chave == linha.chave;
+        });
+        if (anterior == antes.end() || linha.caixas > anterior->caixas)
+            return linha.posicao;
+        if (anterior->selecionada)
+            selecionada = linha.posicao;
+    }
+    return selecionada;
+}
+
+} // namespace
+
 void TF_Recepcao_Produto_Detalhe::SomaCaixasItens(const std::vector<ItemGridBox>& caixas, bool completo,
                                                   double sequencial_produto) {
     // With no open items query there are no totals on screen to refresh.
     if (!Q_Item_Recepcao_Produto || !Q_Item_Recepcao_Produto->Active())
         return;
     platform::Query& itens = *Q_Item_Recepcao_Produto;
+    // Read before the refresh, which changes or replaces the rows.
+    const std::vector<LinhaItem> linhasAntes = LinhasDoProduto(itens, sequencial_produto);
     // A complete call adds its boxes to the rows they count in; anything else (a failed call
     // may have kept what a pallet's commit wrote, a box of a row not seen yet) reads the
     // receiving again.
@@ -247,9 +305,13 @@
             itens.Open();
         });
     }
-    // Brings the cursor to the product just handled, since closing and opening the query loses the
-    // position.
-    itens.Locate(QStringLiteral("SEQUENCIAL_PRODUTO"), {sequencial_produto});
+    // Brings the cursor to the row just handled, since closing and opening the query loses the
+    // position. The product alone does not tell its rows apart, so it is only the last resort.
+    const int linha = LinhaAposRegistro(linhasAntes, LinhasDoProduto(itens, sequencial_produto));
+    if (linha >= 0)
+        itens.GotoDisplayRow(linha);
+    else
+        itens.Locate(QStringLiteral("SEQUENCIAL_PRODUTO"), {sequencial_produto});
 }
 
 // Collects four layouts, two from the list's receiving parameters and two from the company's
